The set of four font styles (bold, italic, underline and strike-out) is spelled out separately for the stored style code, for reading a font's styles and for setting them. The stored bit positions sit in their own array, which matches the styles only by order. Reordering one list, or missing one when a style changes, would silently save or show the wrong style. Describe each style in a single place that all four conversions rely on. Stored codes, the styles read from a font and the styles set on it must stay exactly as they are.

The four font styles are written out several times here. `kStyles` lists them for the stored code, and `kStyleBits` lists their bit positions separately. `StyleOf` names them again, each with a `QFont` getter, and `SetStyle` names them once more, each with a `QFont` setter. All of these describe the same four things, but nothing in the code ties them together.

The weakest link is between the two arrays. `FontStyleToInteger` and `IntegerToFontStyle` loop over an index `i` and use it in both, so a style and its bit belong together only because they share a position. If someone sorted `kStyles` differently and left `kStyleBits` alone, the program would still compile and the round trip through the two functions would still succeed, because both directions would be wrong in the same way. Only codes already in the settings store would then be read as the wrong style.

`StyleOf` and `SetStyle` carry a different risk. If a style were added to the arrays but forgotten in `SetStyle`, its bit would be decoded correctly and then never reach the font. If it were forgotten in `StyleOf`, the font would show it but it would not be written back. The compiler reports neither mistake, since each function is valid on its own.

I want one table with a row per style, holding the flag, the stored bit, and the `QFont` member functions that report and set the style. Each of the four conversions then becomes a loop over those rows. The pairing is visible on one line, and changing a style means changing one row. The getters and setters suit this because all four getters take nothing and return `bool`, and all four setters take one `bool`, so plain pointers to members are enough and no wrapper functions are needed.

A smaller step would be to join only the two arrays into flag and bit pairs. That removes the dependence on order, but `StyleOf` and `SetStyle` would still keep their own lists, so half of the duplication would remain. Another idea is to derive the bit from the flag, since the stored code is the flag value shifted left by one. I reject that because it would tie the saved format to the numeric values of an enum, and a harmless-looking renumbering would then change what existing settings mean. Keeping the bit explicit in the row makes the stored format a stated fact.

The results have to stay the same, so I check one combination. Take bold with underline. Today `FontStyleToInteger` finds the two flags at indexes 0 and 2 and sets bits 1 and 3, which gives 2 + 8 = 10. With the table it finds the same flags in the first and third rows, whose bits are again 1 and 3, so the result is 10. In the other direction, `IntegerToFontStyle` given 10 finds bits 1 and 3 set and returns bold with underline, both before and after.

Unknown bits deserve the same check. A stored value of 1 has only bit 0 set, and no style uses bit 0, so today's loop returns an empty set. No row has bit 0 either, so the answer is still empty. A value of 31 has bits 0 to 4 set and gives all four styles both ways, with bit 0 ignored. The report code reads and writes its font through the same settings functions, so these codes matter beyond the main window.

`SetStyle` has one property that a loop could easily lose: it writes every style, including those absent from the set. For a font that is already italic and a set holding only bold, today's code calls `setItalic(false)`, and the font ends up bold and upright. The new loop must therefore pass the result of `testFlag` for each row, and must not skip rows whose flag is missing. I will state that in a short comment, because an `if` inside the loop would look like a natural simplification. The setters still run in the order bold, italic, underline, strike-out.

The table is declared `const` where the present arrays are `constexpr`. `QFont` usually comes from a shared library, and some compilers may not accept the address of an imported member function as a constant expression. Nothing here needs the table at compile time, and `kDefaultFace` just above it is already an ordinary `const` object. The four public functions keep their signatures, so no caller has to change.

The existing font tests already compare `StyleOf` and `FontStyleToInteger` with stored codes, and they should pass untouched. What is worth pinning down is each style alone against its literal code (2, 4, 8 and 16), since a round trip alone cannot detect two swapped bits. A second useful check calls `SetStyle` with an empty set on a font that has all four styles and expects `StyleOf` to return none.

@@ -38,10 +38,22 @@
 const char* const kOwnFont = "ownFont";
 const QString kDefaultFace = QStringLiteral("Arial");
 
-// Style bits in the stored code, in the order of FontStyle.
-constexpr int kStyleBits[] = {1, 2, 3, 4};
-constexpr FontStyle kStyles[] = {FontStyle::Bold, FontStyle::Italic, FontStyle::Underline,
-                                 FontStyle::StrikeOut};
+// One font style: its flag, its bit in the stored code, and how a QFont reports and takes it.
+struct StyleEntry {
+    FontStyle style;
+    int storedBit;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+// The one list of styles; every conversion between flags, stored code and QFont walks it. The
+// bits are part of the stored format and must not change.
+const StyleEntry kStyles[] = {
+    {FontStyle::Bold, 1, &QFont::bold, &QFont::setBold},
+    {FontStyle::Italic, 2, &QFont::italic, &QFont::setItalic},
+    {FontStyle::Underline, 3, &QFont::underline, &QFont::setUnderline},
+    {FontStyle::StrikeOut, 4, &QFont::strikeOut, &QFont::setStrikeOut},
+};
 
 int clampedSize(int size) {
     // A size that is too small becomes the default, not the minimum: 0 or -1 gives 9 points, while
@@ -146,34 +158,32 @@
     int value = 0;
     // For example, Bold and Underline set positions 1 and 3, which the header's codes give as 2 +
     // 8 = 10; IntegerToFontStyle turns 10 back into the same pair.
-    for (std::size_t i = 0; i < std::size(kStyles); ++i)
-        if (style.testFlag(kStyles[i]))
-            value = core::SetBit(value, kStyleBits[i]);
+    for (const StyleEntry& entry : kStyles)
+        if (style.testFlag(entry.style))
+            value = core::SetBit(value, entry.storedBit);
     return value;
 }
 
 FontStyles IntegerToFontStyle(int value) {
     FontStyles style;
-    for (std::size_t i = 0; i < std::size(kStyles); ++i)
-        if (core::TestBit(value, kStyleBits[i]))
-            style |= kStyles[i];
+    for (const StyleEntry& entry : kStyles)
+        if (core::TestBit(value, entry.storedBit))
+            style |= entry.style;
     return style;
 }
 
 FontStyles StyleOf(const QFont& font) {
     FontStyles style;
-    style.setFlag(FontStyle::Bold, font.bold());
-    style.setFlag(FontStyle::Italic, font.italic());
-    style.setFlag(FontStyle::Underline, font.underline());
-    style.setFlag(FontStyle::StrikeOut, font.strikeOut());
+    for (const StyleEntry& entry : kStyles)
+        style.setFlag(entry.style, (font.*entry.isSet)());
     return style;
 }
 
 void SetStyle(QFont& font, FontStyles style) {
-    font.setBold(style.testFlag(FontStyle::Bold));
-    font.setItalic(style.testFlag(FontStyle::Italic));
-    font.setUnderline(style.testFlag(FontStyle::Underline));
-    font.setStrikeOut(style.testFlag(FontStyle::StrikeOut));
+    // Every style is written, the absent ones as false, so the font keeps none of those it had
+    // before unless the set holds them too.
+    for (const StyleEntry& entry : kStyles)
+        (font.*entry.set)(style.testFlag(entry.style));
 }
 
 int ColorToRGB(const QColor& color) {
